Importing a name from text only works when the caller supplies a name type. An empty type still reaches the library as an OID of length zero, so the mechanism's default name syntax cannot be requested. An empty name type should mean that default, and a successfully imported name should then carry the type the library reports for it, if any. Imports with a given type must behave as before.

The constructor that imports text copies `nameType` into a local `Oid` and hands `type.getDesc()` to `gss_import_name`. That pointer is never null, even when the OID is empty, because it addresses the descriptor inside the object. In the GSS-API, a request for the mechanism's default name syntax is a null OID, whereas a descriptor of length 0 is an OID that matches no known type. The constructor takes the type by reference, so an empty `Oid` is the natural way for a caller to say that it has no type, and today that meaning is lost on the way to the library.

I will translate an empty `nameType` into a null pointer at the import call and leave the constructor's signature as it is. The test has to look at `nameType` and not at the local copy. An `Oid` copy never throws and comes out empty when its bytes cannot be allocated, so testing the copy would turn a memory shortage into a request for a different name syntax. With the test on the argument, that failure still passes the empty descriptor, as it does now.

The second half is the type the name keeps. After a default import the argument has no bytes worth storing, yet callers elsewhere in the program ask names for their type through `getNameType`. The library may know the type, and `gss_display_name` returns it along with the text. A small helper makes that call, releases the text buffer and returns the OID. The OID belongs to the library, so `setNameType` copies its bytes while `m_Handle` is still held. If the display call fails or reports no type, the name stays without one. I do not turn that into an error, because the import itself has succeeded and the handle is usable. The text stays as the caller gave it, since replacing it with the display form would be a surprise.

Take the text `service@REALM` with an empty type. Under the present lines, `gss_import_name` receives a non-null descriptor with length 0, which a library will probably refuse; the constructor then assigns that status to `error`. Under the new lines it receives null. If the import succeeds and the library reports the Kerberos principal type, `m_NameTypeOid` holds its 10 bytes; if it reports null, the length stays 0. With the host-based service type `1.2.840.113554.1.2.1.4`, the library gets the same 10-byte descriptor before and after, the same bytes are stored, and no display call is made.

One consequence deserves attention: dotted text that does not parse also leaves an `Oid` empty, so such a caller would now get the default syntax. Callers that build types from external text probably need a check for that. A test with a substitute function table should pin down the null pointer for an empty type, the stored type when one is reported, the absence of a type and of an error when the display call fails, the release of the display buffer, and the unchanged descriptor for a given type.

@@ -34,6 +34,18 @@
   if (terminate) bytes[length] = 0;
   return bytes;
 }
+
+// The type the library reports for one of its names; null when it reports none or the call fails.
+// The OID stays the library's and may end with the name, so the caller has to copy its bytes.
+gss_OID getReportedNameType(GssFunctionTable const& gss, gss_name_t name) {
+  OM_uint32 minor = 0;
+  gss_buffer_desc text{0, nullptr};
+  gss_OID type = nullptr;
+  if (gss.gss_display_name(&minor, name, &text, &type) != GSS_S_COMPLETE) return nullptr;
+  // The library always hands over the text as well; it is not needed here.
+  (void)gss.gss_release_buffer(&minor, &text);
+  return type;
+}
 }  // namespace
 
 // All-zero members mean "nothing owned". The setters and destructors test these pointers before
@@ -139,8 +151,13 @@
   // Has to come before the import, because gss_import_name reads the text from m_NameBuffer.
   setText(text, std::strlen(text), false);
   Oid type(nameType);
+  // An empty name type asks for the mechanism's default name syntax, which the library takes as a
+  // null OID and not as one of length 0. The argument is tested and not the copy, because the copy
+  // is also empty when its bytes could not be allocated.
+  bool const useDefaultType = nameType.empty();
   OM_uint32 minor = 0;
-  OM_uint32 const major = gss->gss_import_name(&minor, &m_NameBuffer, type.getDesc(), &m_Handle);
+  OM_uint32 const major =
+      gss->gss_import_name(&minor, &m_NameBuffer, useDefaultType ? nullptr : type.getDesc(), &m_Handle);
   if (major != GSS_S_COMPLETE) {
     error.assign(&mechanism, major, minor);
     return;
@@ -154,7 +171,12 @@
   }
   // The type is stored only after a successful import. After a failed one the name keeps its text
   // but has no type and no usable handle.
-  setNameType(type.bytes(), type.length(), false);
+  if (!useDefaultType) {
+    setNameType(type.bytes(), type.length(), false);
+  } else if (gss_OID const reported = getReportedNameType(*gss, m_Handle)) {
+    // Without a reported type the name simply has none; the import itself has succeeded.
+    setNameType(reported->elements, reported->length, false);
+  }
   error.assign(&mechanism, 0, 0);
 }
 
